The advert reward tests play one video per panel and stop there. Nothing checks a second try on a panel that stays open after a closed video, two rewards asked for together, a video the player simply leaves running, or the Chinese alerts of the medic bag panel. The test for an answer that comes after its scene is gone covers only money and does not make sure that the video is playing. The check that the money panel closes never opens it. Please cover these cases, because they decide whether players get what they watched for.

The parameterised test GrantsOnlyAWatchedVideo does the main work for the reward panels. It opens a panel, presses the advert button once, checks after two frames that nothing has changed, waits for the video, and compares money, bags, store, panel and pause with the row. It is a good check of one request, but it says nothing about a second request from the same panel.

That matters because of the closed rows. In money_closed and bags_closed the column panelStays is true, so the panel remains on screen after an early close. The obvious next step for a player is to press the same button again, and no row follows that path. If a closed video left something behind in GameplayManager that blocked or doubled the next reward, these tests would still pass.

I want the second try to run over the same rows rather than as one hand-written money case. The first video is always closed, and the second uses the row's own answer. For money_watched the balance is 200 at the start, 200 after the closed video and 1200 after the second. For bags_watched the bags go 1, 1, 3. A closed row stays at 200 points and 1 bag through both videos, and its panel is still open at the end. Under the present lines each of these rows ends after its first video.

To run the rows through more than one scenario, the test body has to be split into named steps. Copying the opening code and the eight or so comparisons into every new test would let the copies drift apart. The RewardTest fixture is the natural place for the steps, since all but one of them take a RewardCase. One opens the panel, one starts the video, one checks that the starting amounts still hold, and one compares the final state with the row.

The split carries one trap. The present body uses ASSERT_TRUE to stop when the panel does not open, and an ASSERT inside a helper function returns only from that helper. I therefore call the opening step through ASSERT_NO_FATAL_FAILURE, so a panel that fails to open still ends the test before any button is pressed. The other comparisons are EXPECT checks already and keep their behaviour when they move.

While the steps are being named, three of them can check a little more. After the two frames, videoPlaying() should be true, which shows that the video has started and not merely that its request was recorded. After the wait it should be false. While the video runs, the stored PlayerMoney should still be 200 as well, because today only the value in memory is compared at that point.

The rows use only the Watched and Closed answers, which script how the video ends. The service's default is Player, where a video that nobody closes runs out and counts as watched. That is what a real player meets, so it deserves a row for each panel. With Answer::Player and no press on the close button, the expected values are those of the watched rows: 1200 points in one case, 3 bags in the other.

Each row holds its alert as one English string. AdvertAlert keeps a Chinese and an English text for every alert, and its text() follows LanguageManager. I keep the literal English string, because it pins the exact wording, and give each row the matching table entry as well. A further test sets the language to Chinese, plays the row's video and compares the alert with the entry's chinese text. It also compares the entry's english text with the literal, so a row paired with the wrong entry fails. Storing a pointer to the entry also avoids any dependence on the order in which static objects are initialised.

Two requests at once need a test of their own. AdvertService promises that a request made during a video waits for it and plays in turn. I ask for the bag video and then at once for the money video. After the first wait of 5.2 seconds there should be 3 bags and still 200 points, with the second video playing. After the second wait the balance should be 1200 and the bags should still be 3. Using two different rewards shows which answer reached which request, whereas two money requests would only give a sum.

The moment of payment is only loosely checked at present. Two frames into a video of five seconds is very early, so a reward paid after one second would go unnoticed. One short test waits until half a second before the end of a watched money video. It expects 200 points, no alert and a video that is still playing, and then 1200 points once the video is over. Half a second leaves ample room at sixty frames per second.

The money panel's closing check is weaker than it looks. It calls AddMoney(0), presses hideMoneyView and expects AddMoneyView to be inactive. None of those lines opens the panel, so the expectation probably holds even if hideMoneyView does nothing. Trying to spend 5000 with 200 points opens the offer, as the reward test already relies on. Asserting that the panel is open before the press gives the check its meaning. Closing the offer should also leave the balance at 200, and the game should keep running while the offer is open, because the closed money row already expects no pause with this panel open.

The test about the replaced scene has a similar gap. Its comment says that the video is still running, but the scene is replaced right after receiveMoney() without a frame in between. Depending on when the service starts a waiting request, the video may not be on screen yet. Two frames and an assertion on videoPlaying() make the comment true. The panel object survives scene loads, so the answer should still come after the scene has gone.

Bags take a different route from money, since they live in the inventory as well as in the store, so the lost scene needs a bag version too. The inventory disappears with the scene, which leaves the stored MedicBagCount to compare. I read it before the request and expect the same number afterwards, because nothing here fixes what that key holds before a reward. The test also expects no alert. I stay with a watched video here, since only that one would grant something.

Nothing outside the tests has to change, and every present expectation remains, either where it is or inside a step that the old test still runs. The bag count never goes above 3 in the new cases, so the catalogue's limit on the item does not come into play. The comment above the rows and the opening comment of the file need to mention the new cases. The cost is some extra simulated time, as the second try and the Chinese alerts each run once per row, and I accept that because the frames are simulated rather than waited for.

@@ -1,5 +1,6 @@
-// Rewards for watched adverts: the money and medic bag panels of the game manager, the medic bag
-// hint, the alerts' language, and a revival that goes on from the saved progress.
+// Rewards for watched adverts: the money and medic bag panels of the game manager, a second try
+// after a closed video, videos that wait for each other, the medic bag hint, the alerts' language,
+// and a revival that goes on from the saved progress.
 #include <filesystem>
 #include <fstream>
 
@@ -113,13 +114,52 @@
     int bagsAfter;
     bool panelStays;
     bool paused;           ///< the game is paused after the answer
-    const char* alert;
+    const char* alert;        ///< the English text, spelled out
+    const AdvertAlert* texts; ///< the same alert in both languages
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.name; }
 
-struct RewardTest : AdvertRewardsTest, ::testing::WithParamInterface<RewardCase> {};
+/// The steps that every scenario of a row is made of.
+struct RewardTest : AdvertRewardsTest, ::testing::WithParamInterface<RewardCase> {
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: without the panel the rest of a test means nothing.
+    void openPanel(const RewardCase& c) {
+        if (c.show[0]) press(c.show);
+        else manager().RemoveMoney(5000); // too little money shows the money offer
+        ASSERT_TRUE(view(c.panel).activeSelf());
+    }
+    /// Presses the panel's advert button. Two frames are enough for the video to start but far too
+    /// short for it to end.
+    void startVideo(const RewardCase& c) {
+        press(c.ask);
+        tw.frames(2);
+        EXPECT_TRUE(adverts().videoPlaying());
+    }
+    /// The amounts are still those of the start.
+    void expectNothingGranted() {
+        EXPECT_EQ(manager().playerMoney, 200) << "nothing is granted before the answer";
+        EXPECT_EQ(prefs().getInt("PlayerMoney"), 200);
+        EXPECT_EQ(medicBags(), 1);
+    }
+    /// Money, bags, store, panel and pause after the row's answer.
+    void expectOutcome(const RewardCase& c) {
+        EXPECT_FALSE(adverts().videoPlaying());
+        EXPECT_EQ(manager().playerMoney, c.moneyAfter);
+        EXPECT_EQ(prefs().getInt("PlayerMoney"), c.moneyAfter) << "stored at once";
+        EXPECT_EQ(medicBags(), c.bagsAfter);
+        // The stored bag count is compared only when the reward changed it; a closed video makes
+        // no claim about that key.
+        if (c.bagsAfter != 1) {
+            EXPECT_EQ(prefs().getInt("MedicBagCount"), c.bagsAfter);
+        }
+        // After a closed video the panel stays open. Only the bag panel also keeps the game
+        // paused, so pause and panel are separate columns.
+        EXPECT_EQ(view(c.panel).activeSelf(), c.panelStays);
+        EXPECT_EQ(tw->clock().timeScale(), c.paused ? 0 : 1);
+        EXPECT_EQ(controlEnabled(), !c.paused);
+    }
+};
 
 // Checks each case twice: while the video runs, when nothing may have changed yet, and after its
 // end, when money, bags, store, panel, pause and alert must match the row.
@@ -127,49 +167,64 @@
     const RewardCase& c = GetParam();
     ASSERT_EQ(medicBags(), 1) << "the starter medic bag";
     adverts().setAnswer(c.answer);
-    if (c.show[0]) press(c.show);
-    else manager().RemoveMoney(5000); // too little money shows the money offer
-    ASSERT_TRUE(view(c.panel).activeSelf());
-    press(c.ask);
-    // Two frames are enough for the request to be recorded but far too short for the video to end.
-    tw.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
+    startVideo(c);
     EXPECT_EQ(adverts().rewardRequests(), std::vector<std::string>{c.tag});
-    EXPECT_EQ(manager().playerMoney, 200) << "nothing is granted before the answer";
-    EXPECT_EQ(medicBags(), 1);
+    expectNothingGranted();
     EXPECT_TRUE(adverts().alerts().empty());
 
     waitForTheVideo();
-    EXPECT_EQ(manager().playerMoney, c.moneyAfter);
-    EXPECT_EQ(prefs().getInt("PlayerMoney"), c.moneyAfter) << "stored at once";
-    EXPECT_EQ(medicBags(), c.bagsAfter);
-    // The stored bag count is compared only when the reward changed it; a closed video makes no
-    // claim about that key.
-    if (c.bagsAfter != 1) {
-        EXPECT_EQ(prefs().getInt("MedicBagCount"), c.bagsAfter);
-    }
-    // After a closed video the panel stays open. Only the bag panel also keeps the game paused, so
-    // pause and panel are separate columns.
-    EXPECT_EQ(view(c.panel).activeSelf(), c.panelStays);
-    EXPECT_EQ(tw->clock().timeScale(), c.paused ? 0 : 1);
-    EXPECT_EQ(controlEnabled(), !c.paused);
+    expectOutcome(c);
     EXPECT_EQ(adverts().alerts(), std::vector<std::string>{c.alert});
 }
 
+// The panel that a closed video leaves open is there for another try. The first video of every row
+// is closed, the second ends as the row says and must count as if it had been the only one.
+TEST_P(RewardTest, ASecondTryCountsLikeTheFirst) {
+    const RewardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
+    adverts().setAnswer(AdvertService::Answer::Closed);
+    startVideo(c);
+    waitForTheVideo();
+    EXPECT_TRUE(view(c.panel).activeSelf()) << "the offer stands after a closed video";
+    expectNothingGranted();
+    ASSERT_EQ(adverts().alerts().size(), 1u);
+
+    adverts().setAnswer(c.answer);
+    startVideo(c);
+    expectNothingGranted();
+    EXPECT_EQ(adverts().alerts().size(), 1u) << "no second alert before the second answer";
+    waitForTheVideo();
+    expectOutcome(c);
+    EXPECT_EQ(adverts().rewardRequests(), (std::vector<std::string>{c.tag, c.tag}));
+    ASSERT_EQ(adverts().alerts().size(), 2u);
+    EXPECT_EQ(adverts().alerts().back(), c.alert);
+}
+
 // A watched money video turns 200 into 1200, a watched bag video turns 1 bag into 3, and a closed
-// one leaves both amounts alone.
+// one leaves both amounts alone. A video that the player leaves running counts as watched.
 INSTANTIATE_TEST_SUITE_P(
     Videos, RewardTest,
     ::testing::Values(
         RewardCase{"money_watched", "", "receiveMoney", "AddMoneyView", "admoney", AdvertService::Answer::Watched,
-                   1200, 1, false, false, "Congratulations on receiving 1000 points reward!"},
+                   1200, 1, false, false, "Congratulations on receiving 1000 points reward!",
+                   &AdvertAlert::MoneyReceived},
+        RewardCase{"money_left_running", "", "receiveMoney", "AddMoneyView", "admoney", AdvertService::Answer::Player,
+                   1200, 1, false, false, "Congratulations on receiving 1000 points reward!",
+                   &AdvertAlert::MoneyReceived},
         RewardCase{"money_closed", "", "receiveMoney", "AddMoneyView", "admoney", AdvertService::Answer::Closed, 200,
-                   1, true, false, "Watch the complete video to earn point rewards!"},
+                   1, true, false, "Watch the complete video to earn point rewards!",
+                   &AdvertAlert::MoneyNeedsWholeVideo},
         RewardCase{"bags_watched", "showBuyBloodView", "onBuyBoold", "BloodView", "bloodpack",
                    AdvertService::Answer::Watched, 200, 3, false, false,
-                   "Congratulations on receiving the Blood Pack Award!"},
+                   "Congratulations on receiving the Blood Pack Award!", &AdvertAlert::BloodPackReceived},
+        RewardCase{"bags_left_running", "showBuyBloodView", "onBuyBoold", "BloodView", "bloodpack",
+                   AdvertService::Answer::Player, 200, 3, false, false,
+                   "Congratulations on receiving the Blood Pack Award!", &AdvertAlert::BloodPackReceived},
         RewardCase{"bags_closed", "showBuyBloodView", "onBuyBoold", "BloodView", "bloodpack",
                    AdvertService::Answer::Closed, 200, 1, true, true,
-                   "Only by watching the complete video can you receive the Blood Pack reward!"}),
+                   "Only by watching the complete video can you receive the Blood Pack reward!",
+                   &AdvertAlert::BloodPackNeedsWholeVideo}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The reward is added to the current balance, not to the one at the start: 200 + 1000 + 1000 =
@@ -182,6 +237,41 @@
     waitForTheVideo();
     EXPECT_EQ(manager().playerMoney, 2200);
     EXPECT_EQ(prefs().getInt("PlayerMoney"), 2200);
+}
+
+// Half a second before its end a video has still earned nothing.
+TEST_F(AdvertRewardsTest, AWatchedVideoPaysOnlyAtItsEnd) {
+    adverts().setAnswer(AdvertService::Answer::Watched);
+    manager().receiveMoney();
+    tw.seconds(AdvertService::kVideoSeconds - 0.5);
+    EXPECT_TRUE(adverts().videoPlaying());
+    EXPECT_EQ(manager().playerMoney, 200);
+    EXPECT_TRUE(adverts().alerts().empty());
+    waitForTheVideo();
+    EXPECT_EQ(manager().playerMoney, 1200);
+}
+
+// The money video is asked for while the bag video plays, so it waits for it. Two different
+// rewards show that each answer reaches its own request.
+TEST_F(AdvertRewardsTest, RewardsAskedTogetherArriveInTurn) {
+    adverts().setAnswer(AdvertService::Answer::Watched);
+    press("showBuyBloodView");
+    press("onBuyBoold");
+    manager().receiveMoney();
+    tw.frames(2);
+    EXPECT_EQ(adverts().rewardRequests(), (std::vector<std::string>{"bloodpack", "admoney"}));
+
+    waitForTheVideo();
+    EXPECT_EQ(medicBags(), 3);
+    EXPECT_EQ(manager().playerMoney, 200) << "the money video has only begun";
+    EXPECT_TRUE(adverts().videoPlaying());
+
+    waitForTheVideo();
+    EXPECT_EQ(medicBags(), 3);
+    EXPECT_EQ(manager().playerMoney, 1200);
+    EXPECT_FALSE(adverts().videoPlaying());
+    EXPECT_EQ(adverts().alerts(), (std::vector<std::string>{"Congratulations on receiving the Blood Pack Award!",
+                                                            "Congratulations on receiving 1000 points reward!"}));
 }
 
 // Each show operation must stop time and take the player's control, and its hide operation must
@@ -199,9 +289,14 @@
         EXPECT_EQ(tw->clock().timeScale(), 1) << panel;
         EXPECT_TRUE(controlEnabled()) << panel;
     }
-    manager().AddMoney(0);
+    // The money offer comes up when the player spends too much. It does not pause the game, and
+    // closing it leaves the money alone.
+    manager().RemoveMoney(5000);
+    ASSERT_TRUE(view("AddMoneyView").activeSelf());
+    EXPECT_EQ(tw->clock().timeScale(), 1);
     press("hideMoneyView");
     EXPECT_FALSE(view("AddMoneyView").activeSelf());
+    EXPECT_EQ(manager().playerMoney, 200);
 }
 
 // The two settings disagree in both halves: first "cn" with English, then "ru" with Chinese. The
@@ -219,14 +314,46 @@
               (std::vector<std::string>{"Watch the complete video to earn point rewards!", "观看完整视频才能获得积分奖励!"}));
 }
 
+// Every row once more with the Chinese setting: the alert changes its language, the reward does
+// not. The English text of the entry must be the one the row spells out.
+TEST_P(RewardTest, ShowsItsAlertInChinese) {
+    const RewardCase& c = GetParam();
+    EXPECT_EQ(std::string(c.texts->english), c.alert);
+    LanguageManager::mLanguage = LanguageManager::Language::Chinese;
+    adverts().setAnswer(c.answer);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
+    startVideo(c);
+    waitForTheVideo();
+    expectOutcome(c);
+    EXPECT_EQ(adverts().alerts(), std::vector<std::string>{std::string(c.texts->chinese)});
+}
+
 // The scene is replaced while the video is still running, so the answer arrives when the manager
 // that asked is gone. The store must keep its 200 and no alert may appear.
 TEST_F(AdvertRewardsTest, AnAnswerAfterTheSceneIsGoneGrantsNothing) {
     adverts().setAnswer(AdvertService::Answer::Watched);
     manager().receiveMoney();
+    tw.frames(2);
+    ASSERT_TRUE(adverts().videoPlaying());
     tw->replaceScenes(std::make_unique<Scene>("MenuScene"));
     waitForTheVideo();
     EXPECT_EQ(prefs().getInt("PlayerMoney"), 200);
+    EXPECT_TRUE(adverts().alerts().empty());
+}
+
+// The same for medic bags. The inventory goes with the scene, so the stored count is what a late
+// reward could still change.
+TEST_F(AdvertRewardsTest, ABagAnswerAfterTheSceneIsGoneGrantsNothing) {
+    const int storedBags = prefs().getInt("MedicBagCount");
+    adverts().setAnswer(AdvertService::Answer::Watched);
+    press("showBuyBloodView");
+    press("onBuyBoold");
+    tw.frames(2);
+    ASSERT_TRUE(adverts().videoPlaying());
+    tw->replaceScenes(std::make_unique<Scene>("MenuScene"));
+    waitForTheVideo();
+    EXPECT_FALSE(adverts().videoPlaying());
+    EXPECT_EQ(prefs().getInt("MedicBagCount"), storedBags);
     EXPECT_TRUE(adverts().alerts().empty());
 }
 
